When some of the window control tests fail, the output does not say what went wrong. The open dialog tests report only that a folder comparison was false, and the disabled image test reports only that its event list was not empty. The Dispatch test gives bare box counts, and it counts the boxes of two failing handlers together, so a missing or doubled box cannot be traced to its handler. These failures should show the folders, the events and the boxes involved, and each failing handler should be checked for its own error box. Every existing check must stay.

The checks in question are correct, but they throw away what they know when they fail. `EXPECT_TRUE(fs::equivalent(...))` reduces two paths to a bool, so googletest can print only the expression, the value false and the expected value true. `EXPECT_TRUE(Events.Seen.empty())` does the same to a list of strings. The box counts in the Dispatch test print two numbers and nothing about the boxes. Someone reading a failure on a build machine has to rerun the test in a debugger to learn the values.

The folder checks matter most, because the values are temporary paths that differ from run to run. In the missing folder test the dialog gets a name in the folder "none", and the current folder must stay at `Dir.Path()`. If a regression moved it elsewhere, the present line would say only that `fs::equivalent` is false. I want the failure to read like "the current folder is /tmp/x/pics, not /tmp/x", with whatever paths apply.

I considered comparing the paths with `EXPECT_EQ`, which would print both sides without any helper. That would be a different check, though: `fs::equivalent` asks whether two paths lead to the same folder, and a temporary folder is reached through a symbolic link on some systems. A textual comparison could then fail on a correct program. So I keep `fs::equivalent` as the condition and wrap it in a small function, `CurrentFolderIs`, that returns an `AssertionResult` carrying both paths. If `fs::equivalent` throws because a path cannot be examined, the exception still reaches googletest as it does now, so I do not need extra error handling there.

The alternative of streaming both paths after each of the three folder checks would also work, but it repeats the same expression three times and leaves the next such check to remember it. One function keeps the wording in one place, and the checks become shorter to read.

For the disabled image no helper is needed. Googletest prints the contents of a vector of strings, so comparing `Events.Seen` with an empty vector is the same condition with a useful message. Suppose `Events.Seen` wrongly holds the one string "down left". The present line reports that `Events.Seen.empty()` is false, while the comparison prints that string beside an empty list. That tells me at once that a press got through and not a click. Both checks in that test get this form, since the second one, after `Image.Enabled = true`, guards a different mistake and deserves the same detail.

The Dispatch test has a second weakness beyond its output. It runs the handler that throws `EInvalidGraphic` and the one that throws `std::bad_alloc`, and only then asserts that there are 3 errors. If the first of these showed no box and the second showed one, the count would be 2 instead of 3, and the message would not say which handler was silent. Worse, if the first showed two boxes and the second none, the total would still be 3. `Ui.Errors[1]` would name "/pics/bad.bmp", `Ui.Errors[2]` would not be empty, and the count and text checks would pass.

I therefore assert the count after each handler: 2 after `EInvalidGraphic`, then 3 after `std::bad_alloc`. In the silent case the test now stops at the first of these with 1 against 2, and in the doubled case it stops there with 3 against 2. The check for "/pics/bad.bmp" moves up beside the handler it belongs to. These have to be `ASSERT_EQ`, because the lines after them index into `Ui.Errors`. The cost is that a failure there skips the rest of the test, which I accept because the later counts would be off anyway.

The counts also need the text of the boxes. `ShownBoxes` lists what the scripted user interface recorded, with errors, messages and questions each under their own count. `TScriptedUi` keeps the three in separate vectors, so a box that went to `MessageBox` instead of `ShowError` shows up under the wrong heading, which is the kind of mistake a bare error count hides. I include questions because an unexpected one is also a box the user would see.

I stream `ShownBoxes(Ui)` after the assertions rather than use `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing run builds no text, and it is evaluated after the checked expression. That order matters for the last handler, where the message must include any box that very `Dispatch` call showed.

No check is dropped or loosened. The texts looked for in `Ui.Errors[0]` and `Ui.Errors[1]`, the requirement that `Ui.Errors[2]` is not empty, the step counts and the empty message list all remain. The one new requirement is the intermediate count of 2, which should hold today because `Dispatch` is declared to send an escaping error to the error box, so I expect one box for each failing handler.

@@ -20,6 +20,30 @@
 namespace fs = std::filesystem;
 using test::TCurrentDirGuard;
 using test::TTempDir;
+
+// Whether the current folder is Folder, whatever links lead there; a failed check names both.
+::testing::AssertionResult CurrentFolderIs(const fs::path& Folder) {
+  const fs::path Current = fs::current_path();
+  if (fs::equivalent(Current, Folder))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the current folder is " << Current.string() << ", not " << Folder.string();
+}
+
+// Every box Ui recorded, under a count for each kind, for a failed check to print.
+std::string ShownBoxes(const TScriptedUi& Ui) {
+  std::ostringstream Text;
+  Text << "errors shown: " << Ui.Errors.size();
+  for (const std::string& Error : Ui.Errors)
+    Text << "\n  " << Error;
+  Text << "\nmessages shown: " << Ui.Messages.size();
+  for (const TScriptedUi::TMessage& Message : Ui.Messages)
+    Text << "\n  " << Message.Caption << ": " << Message.Text;
+  Text << "\nquestions asked: " << Ui.Questions.size();
+  for (const TScriptedUi::TMessage& Question : Ui.Questions)
+    Text << "\n  " << Question.Caption << ": " << Question.Text;
+  return Text.str();
+}
 
 // Painting on the image or on the bitmap it was given afterwards leaves the other alone.
 TEST(Image, KeepsItsOwnCopy) {
@@ -125,14 +149,14 @@
   Image.MouseDown(TMouseButton::mbLeft);
   Image.MouseDown(TMouseButton::mbRight);
   Image.MouseUp(TMouseButton::mbLeft, true);
-  EXPECT_TRUE(Events.Seen.empty());
+  EXPECT_EQ(Events.Seen, std::vector<std::string>{});
 
   // A press while disabled is not half of a click once enabled; a press before disabling
   // is not completed by a release after it.
   Image.MouseDown(TMouseButton::mbLeft);
   Image.Enabled = true;
   Image.MouseUp(TMouseButton::mbLeft, true);
-  EXPECT_TRUE(Events.Seen.empty());
+  EXPECT_EQ(Events.Seen, std::vector<std::string>{});
   Image.MouseDown(TMouseButton::mbLeft);
   Image.Enabled = false;
   Image.MouseUp(TMouseButton::mbLeft, true);
@@ -169,7 +193,7 @@
   ASSERT_TRUE(Dialog.Execute(Ui));
 
   EXPECT_EQ(Dialog.FileName, (fs::current_path() / "title.bmp").string());
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir.Path() / "pics"));
+  EXPECT_TRUE(CurrentFolderIs(Dir.Path() / "pics"));
   EXPECT_EQ(Ui.LastFilter, "Windows Bitmap (*.bmp)|*.bmp");
   EXPECT_EQ(Ui.LastInitialDir, "/program/");
 }
@@ -184,7 +208,7 @@
   Ui.Answers.push_back(std::nullopt);
   EXPECT_FALSE(Dialog.Execute(Ui));
   EXPECT_EQ(Dialog.FileName, Picture);
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir.Path()));
+  EXPECT_TRUE(CurrentFolderIs(Dir.Path()));
 }
 
 // A typed name in a folder that does not exist: the name is taken, the current folder stays,
@@ -195,7 +219,7 @@
   Ui.Answers.push_back(Picture);
   ASSERT_TRUE(Dialog.Execute(Ui));
   EXPECT_EQ(Dialog.FileName, Picture);
-  EXPECT_TRUE(fs::equivalent(fs::current_path(), Dir.Path()));
+  EXPECT_TRUE(CurrentFolderIs(Dir.Path()));
 }
 
 TEST(Dispatch, ShowsTheErrorThatEndsAHandler) {
@@ -207,20 +231,23 @@
     ++Steps;
   }));
   EXPECT_EQ(Steps, 1);
-  ASSERT_EQ(Ui.Errors.size(), 1u);
+  ASSERT_EQ(Ui.Errors.size(), 1u) << ShownBoxes(Ui);
   EXPECT_NE(Ui.Errors[0].find("/pics/title.txt"), std::string::npos) << Ui.Errors[0];
   EXPECT_NE(Ui.Errors[0].find("Access denied"), std::string::npos) << Ui.Errors[0];
 
+  // Counted after each handler, so that a missing or doubled box is laid to the right one.
   EXPECT_FALSE(Dispatch(Ui, [] { throw EInvalidGraphic("/pics/bad.bmp", "truncated"); }));
+  ASSERT_EQ(Ui.Errors.size(), 2u) << ShownBoxes(Ui);
+  EXPECT_NE(Ui.Errors[1].find("/pics/bad.bmp"), std::string::npos) << Ui.Errors[1];
+
   EXPECT_FALSE(Dispatch(Ui, [] { throw std::bad_alloc(); }));
-  ASSERT_EQ(Ui.Errors.size(), 3u);
-  EXPECT_NE(Ui.Errors[1].find("/pics/bad.bmp"), std::string::npos) << Ui.Errors[1];
+  ASSERT_EQ(Ui.Errors.size(), 3u) << ShownBoxes(Ui);
   EXPECT_FALSE(Ui.Errors[2].empty());
 
-  EXPECT_TRUE(Dispatch(Ui, [&] { ++Steps; }));
+  EXPECT_TRUE(Dispatch(Ui, [&] { ++Steps; })) << ShownBoxes(Ui);
   EXPECT_EQ(Steps, 2);
-  EXPECT_EQ(Ui.Errors.size(), 3u);
-  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Ui.Errors.size(), 3u) << ShownBoxes(Ui);
+  EXPECT_TRUE(Ui.Messages.empty()) << ShownBoxes(Ui);
 }
 
 } // namespace
